The driver dispatch tests check that records are refused, but not that a request sent to an accepted record arrives at the right board. After the interface is swapped back, no check shows that the record of the now current interface works again. Where several boards are plugged in, only one of them can be opened, so a request landing on the wrong board would go unnoticed. Please cover both cases, and check that boards which cannot be opened see no request. The comment on probe order in the search test also sits on the wrong board and should be corrected.

The end of RecordsOfTheOtherInterfaceAreRefused swaps the library back to FilterDriverInterfaceGuid, checks that usbRecord is refused, and checks that boards[0] holds exactly two trace lines, the two connection probes. Everything after that swap is negative. If the dispatch lost driverRecord during the swap and refused it as well, these lines would still pass, because a refusal leaves no trace line and the count stays at 2. The statement in the file comment that only records of the current interface reach a board is therefore checked for the word "only", but not for the reaching after a swap.

The second gap concerns which board is reached. The refusal test plugs in a single board, so every request that gets through lands on it whatever the handle says. FindDriverDevice.SilenceCostsOnePausePerSearch ends with three boards, but two of them have openFails set, so only boards[1] can ever answer. A dispatch that refused the right handles but mixed up two boards that both answer would satisfy both situations. This matters because the engine names a device by its handle alone, and an EEPROM request that goes to the neighbouring board is worse than one that fails.

I want a request whose outcome is already certain. The connection probe is a one-byte memory read at address 0, and the search test pins its trace line as "filterdriver mem-read addr=0000 len=1". Repeating that read through DispatchMemoryRead should return 1, since memory requests return the number of bytes moved, and should leave the same line once more. A small helper that takes the rig and a handle keeps this request identical wherever it is used. A bus write or read would depend on the simulated EEPROM's address and probably on its write cycle, which would bring unrelated conditions into a routing test.

For the two-board case I connect once, take currentDevice as one record, and ask the library's NextDevice for the other. The library puts the last enumerated interface at the front of its list, so I expect the board plugged in second to answer the search and the first board's record to follow it. Asking the library for the record is better than writing a second handle as a literal, because the test is about where a handle leads and not about how handles are numbered. Asserting that the second handle is neither 0 nor equal to the first stops the test early if the list is not what I expect.

The traces then tell the boards apart. After connecting, boards[0] has no lines and boards[1] has one. A read on the first board's record must give one line on each board, and a read on the last board's record must give one line on boards[0] and two on boards[1]. If the dispatch ignored the handle and always used the front record, the first of these reads would still return 1, but its line would land on boards[1] and boards[0] would stay empty. The return value alone cannot reveal that, so the comparison has to cover the traces of both boards after each read. I also check that currentDevice is unchanged, because addressing a record must not select it.

For the swap I continue from the point where the existing test stops and leave its count of 2 in place. With FilterDriver current, the read on driverRecord must return 1. After a swap to WinUsbInterfaceGuid, driverRecord must return 0 and usbRecord must return 1. The board then holds four lines: the two connection probes, then the driver read, then the WinUSB read.

I compare lines[2] with lines[0] and lines[3] with lines[1] instead of spelling out the WinUSB text, which these tests do not pin anywhere. Each repeated read is the same request as the probe of its interface, so the lines must match. The size has to be asserted first, since indexing a shorter vector would be undefined behaviour.

The search test needs two small additions to its checks and one correction. Boards 0 and 2 cannot be opened, so their traces must be empty, which shows that the search did not send them anything. The comment "enumerated last, so probed first" stands on the good board, yet a further board is plugged in after it. The good board's handle, 0x564D0083, is one step past the first handle, so its record was made before the third board's. The comment therefore belongs on the third board, and the new two-board test relies on the same order.

The file comment calls the refusal test "the second test", which stops being true once another test stands before it, so it has to describe the DriverDispatch tests by what they show. The new cases use only the rig, the library and the dispatch as they already exist, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConnectDevice and FindDriverDevice search for a filter-driver board and what each
  * search costs in sleep time. The rig's fake clock counts every pause, so cost is measured without
- * waiting. The second test connects once per interface and then sends each record through the
- * dispatch table, to show that only records of the current interface reach a board.
+ * waiting. The DriverDispatch tests send records through the dispatch table: with two boards, to
+ * show that each record reaches its own board, and with one board connected once per interface, to
+ * show that only records of the current interface reach it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using testing::ShellRig;
+
+// Sends the connection's probe, a one-byte memory read at address 0, to one record once more.
+// Returns the bytes moved.
+std::uint32_t RepeatProbe(ShellRig& rig, std::uint32_t handle) {
+  std::uint8_t byte = 0;
+  return rig.context.dispatch.DispatchMemoryRead(handle, 0, 1, &byte);
+}
 
 // Nothing listed ends at once; devices listed but silent cost one pause, or a search every
 // 100 ms within a longer budget. The first that answers is taken.
@@ -39,13 +47,43 @@
   EXPECT_EQ(FindDriverDevice(rig.context, 350), 1);
   EXPECT_EQ(rig.os.SleptMilliseconds(), 100u + 400u);
 
-  rig.AddBoard();  // enumerated last, so probed first
-  rig.AddBoard({.openFails = true});
+  rig.AddBoard();
+  rig.AddBoard({.openFails = true});  // enumerated last, so probed first
   ASSERT_TRUE(ConnectDevice(rig.context));
   EXPECT_EQ(rig.context.currentDevice, 0x564D0083u);
+  // The boards that cannot be opened see no request.
+  EXPECT_TRUE(rig.boards[0].TraceLines().empty());
+  EXPECT_TRUE(rig.boards[2].TraceLines().empty());
   // The good board is probed with a one-byte memory read at address 0, and no retry pause follows.
   EXPECT_EQ(rig.boards[1].TraceLines(), (std::vector<std::string>{"filterdriver mem-read addr=0000 len=1"}));
   EXPECT_EQ(rig.os.SleptMilliseconds(), 100u + 400u);
+}
+
+// Both boards answer here, so only their traces tell which one a request has reached.
+TEST(DriverDispatch, EachRecordReachesItsOwnBoard) {
+  ShellRig rig;
+  rig.AddBoard();
+  rig.AddBoard();  // enumerated last, so probed first
+  ASSERT_TRUE(ConnectDevice(rig.context));
+  std::uint32_t lastRecord = rig.context.currentDevice;
+  std::uint32_t firstRecord = rig.library.NextDevice(lastRecord);
+  ASSERT_NE(firstRecord, 0u);
+  ASSERT_NE(firstRecord, lastRecord);
+
+  const std::vector<std::string> once(1, "filterdriver mem-read addr=0000 len=1");
+  const std::vector<std::string> twice(2, once[0]);
+  // The search ends at the first answer, so the other board is not probed.
+  EXPECT_TRUE(rig.boards[0].TraceLines().empty());
+  EXPECT_EQ(rig.boards[1].TraceLines(), once);
+
+  EXPECT_EQ(RepeatProbe(rig, firstRecord), 1u);
+  EXPECT_EQ(rig.boards[0].TraceLines(), once);
+  EXPECT_EQ(rig.boards[1].TraceLines(), once);
+  EXPECT_EQ(RepeatProbe(rig, lastRecord), 1u);
+  EXPECT_EQ(rig.boards[0].TraceLines(), once);
+  EXPECT_EQ(rig.boards[1].TraceLines(), twice);
+  // A request to a record does not make it the current device.
+  EXPECT_EQ(rig.context.currentDevice, lastRecord);
 }
 
 TEST(DriverDispatch, RecordsOfTheOtherInterfaceAreRefused) {
@@ -75,6 +113,17 @@
   rig.library.SetInterfaceGuid(FilterDriverInterfaceGuid);
   EXPECT_EQ(refusals(usbRecord), refused);
   EXPECT_EQ(rig.boards[0].TraceLines().size(), 2u);  // only the two connection probes
+
+  // The record of the current interface is carried to the board after each swap.
+  EXPECT_EQ(RepeatProbe(rig, driverRecord), 1u);
+  rig.library.SetInterfaceGuid(WinUsbInterfaceGuid);
+  EXPECT_EQ(RepeatProbe(rig, driverRecord), 0u);
+  EXPECT_EQ(RepeatProbe(rig, usbRecord), 1u);
+  // Each repeated probe leaves the same line as the connection probe of its interface.
+  const std::vector<std::string> lines = rig.boards[0].TraceLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3], lines[1]);
 }
 
 }  // namespace
